In a browser page, `PerUserDataFolder` doesn't do what its comment promises. The comment puts the player's folder beneath the program folder that the page keeps in IndexedDB. The code applies the desktop rule instead and ends up under Emscripten's made-up home directory, which the page does not keep, so whatever the game saves there is probably gone after a reload. On a page the result should be `<program folder>/<organisation>/<game>`, always as an absolute path, and empty when the page names no program folder. Under Node, results must stay as they are.

The comment above `PerUserDataFolder` says that a page has no home and keeps everything in its program folder, so the player's folder is one beneath it. The body has no branch for that. It reads `XDG_DATA_HOME`, then `HOME`, and returns an empty string if both fail. At no point does it look at the program folder, so the promised page result cannot come out of it.

The cause is the fallback in `Environment`. On a page `KelvoraNodeEnvironment` returns -1, because there is no `process`, and `Environment` then asks `std::getenv`. Emscripten fills its own environment with default values, among them `HOME` set to `/home/web_user`. The page therefore does seem to have a home, and the desktop rule accepts it. That directory lies in the in-memory file system, so unless the page mounts something there, files in it do not survive a reload.

Take a page whose `Module.kelvoraProgramFolder` is `/kelvora`, with the arguments `Tovenhal` and `Kelvora` that the hosts pass. Today `XDG_DATA_HOME` comes back empty, `HOME` comes back as `/home/web_user`, and the result is `/home/web_user/.local/share/Tovenhal/Kelvora`. With the new rule the base is `/kelvora` and the result is `/kelvora/Tovenhal/Kelvora`, inside the folder that the page keeps. Under Node with `XDG_DATA_HOME` unset and `HOME` set to `/home/ann`, both give `/home/ann/.local/share/Tovenhal/Kelvora`.

Removing the `std::getenv` fallback would be a smaller change, but it only turns the wrong path into an empty one, and it would also alter Node results for variables that the program sets through its own environment. Testing whether `kelvoraProgramFolder` is set is not a good way to recognise a page either: a Node run may set it too, and its player folder would then move. I prefer to ask directly where the program runs. `KelvoraOnPage` uses the same condition that makes `KelvoraNodeEnvironment` give up, a missing `process.env`, so the two functions cannot disagree about what counts as Node. A page whose bundler supplies a `process.env` would still count as Node and get today's result; whether any page does that has to be checked on the page's side.

With that answer available, the choice of base splits into two small functions. `DesktopDataFolder` holds the present `XDG_DATA_HOME` and `HOME` rule unchanged, including the requirement that `XDG_DATA_HOME` is absolute. `PageDataFolder` starts from the program folder. `PerUserDataFolder` picks one of them, returns empty for an empty base, and keeps the shared ending that trims trailing slashes and appends the two names. Both the page rule and `EnterProgramDirectory` need the program folder, so the buffer and the call to `Written` move into `ProgramFolder`, and `EnterProgramDirectory` still passes the same string to `chdir`.

A relative program folder needs care. `chdir` accepts `kelvora` at start, when the current directory is the root of the page's file system. After that, a data path of `kelvora/Tovenhal/Kelvora` would resolve against the program folder itself and point to `/kelvora/kelvora/Tovenhal/Kelvora`. `PageDataFolder` therefore puts a slash in front of a relative name, which gives the directory that `chdir` entered from the root. A trailing slash, as in `/kelvora/`, is already handled by the existing trimming loop.

When the page names no folder, `KelvoraProgramFolder` returns -1 and the player's folder becomes empty. The header already defines empty as the answer when the system knows no such folder, so callers should be prepared for it. It is also more honest than a path whose files vanish. The same happens when the name is 4096 bytes or longer, since `Written` treats that as no text. One more visible difference is that a page which sets `XDG_DATA_HOME` in Emscripten's environment no longer has it consulted; that follows from the rule that a page keeps everything in its program folder.

The comments need attention as well. The one at the top of the file describes only the program folder for the two environments, so it should also say where the player's folder lies in each. The comment on `PerUserDataFolder` becomes true for pages and can be put more plainly.

Under Node a test should pin that an absolute `XDG_DATA_HOME` wins, that a relative one falls back to `HOME`, and that trailing slashes are trimmed. The page rule needs a run without `process.env`, with `/kelvora`, `/kelvora/` and `kelvora` all expected to give `/kelvora/Tovenhal/Kelvora`, and with no folder set expected to give an empty string.

@@ -1,6 +1,7 @@
 // The program's folder and the player's data folder in the browser build. On a page the program
-// folder is the folder the page keeps in IndexedDB; under Node (the build's tests) it is the folder
-// that holds the program's script, as on the desktop.
+// folder is the folder the page keeps in IndexedDB, and the player's folder lies beneath it, where
+// it is kept as well. Under Node (the build's tests) the program folder is the one that holds the
+// program's script, and the player's folder comes from the environment, as on the desktop.
 #include "base/system/folders.h"
 
 #include <emscripten.h>
@@ -23,6 +24,11 @@
     if (!folder) return -1;
     stringToUTF8(folder, buffer, size);
     return lengthBytesUTF8(folder);
+});
+
+// 1 on a page, 0 under Node, which is told by the environment that the next function reads.
+EM_JS(int32_t, KelvoraOnPage, (), {
+    return (typeof process !== 'object' || !process.env) ? 1 : 0;
 });
 
 // Node's environment, which Emscripten keeps apart from its own getenv; the same protocol.
@@ -50,23 +56,42 @@
     return own ? own : "";
 }
 
+// The program's folder as the page or Node names it, or nullopt when there is none.
+std::optional<std::string> ProgramFolder() {
+    char buffer[kLongestPath];
+    return Written(KelvoraProgramFolder(buffer, kLongestPath), buffer);
+}
+
+// Where a page keeps players' data: its program folder, or empty when it names none. The path must
+// hold after the current directory changes, so a relative one is taken from the root, where a
+// page's file system starts.
+std::string PageDataFolder() {
+    const std::string folder = ProgramFolder().value_or("");
+    if (folder.empty() || folder[0] == '/') return folder;
+    return "/" + folder;
+}
+
+// Where a POSIX desktop keeps players' data, or empty when the environment names no home.
+std::string DesktopDataFolder() {
+    const std::string data = Environment("XDG_DATA_HOME");
+    if (!data.empty() && data[0] == '/') return data;
+    const std::string home = Environment("HOME");
+    if (home.empty()) return {};
+    return home + "/.local/share";
+}
+
 }  // namespace
 
 bool EnterProgramDirectory() {
-    char buffer[kLongestPath];
-    const auto folder = Written(KelvoraProgramFolder(buffer, kLongestPath), buffer);
+    const auto folder = ProgramFolder();
     return folder && ::chdir(folder->c_str()) == 0;
 }
 
-// The same rule as on a POSIX desktop, read from Node's environment; a page has no home and keeps
-// everything in its program folder, so there the player's folder is one beneath it.
+// Under Node the same rule as on a POSIX desktop. A page has no home, only the one Emscripten makes
+// up in memory, so there the player's folder is one beneath the program folder.
 std::string PerUserDataFolder(const std::string& organisation, const std::string& game) {
-    std::string base = Environment("XDG_DATA_HOME");
-    if (base.empty() || base[0] != '/') {
-        const std::string home = Environment("HOME");
-        if (home.empty()) return {};
-        base = home + "/.local/share";
-    }
+    std::string base = KelvoraOnPage() ? PageDataFolder() : DesktopDataFolder();
+    if (base.empty()) return {};
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/" + organisation + "/" + game;
 }
